The measurements of a product card on the Marketplace page are written down in several places that must be kept in step by hand. The text heights used when a card paints reappear as one summed number where its buttons are placed, and the grid spacing is typed in beside the card size it depends on. Changing one and forgetting another makes text run under the buttons or cards overlap, with no warning. We want each measurement stated once, with the dependent positions following from it, and the build should fail if the card height cannot hold its contents. The page must look exactly as it does today.

A product card is built by two functions that never share a number. ProductCard::paint cuts the artwork and four text rows off a rectangle called rest, using the literals 120, 8, 22, 18, 18 and 24. ProductCard::resized then has to keep the two buttons below that text, and it does so by trimming 10 pixels all round and removing another 200 from the top. That 200 is the sum of the painted heights, 210, less the 10 already trimmed.

Only comments hold these together. If someone gives the title a taller row, paint follows at once, while resized keeps reserving 200. The compiler has nothing to object to, and the fault shows only when somebody looks at a card closely enough to notice text running under a button.

The grid has the same weakness in a smaller form. The pitches 236 and 296 are typed as literals next to a card size of 220 by 280, and the comment above them asks the reader to change both together. If the card width became 260 and the pitch stayed at 236, neighbouring cards would overlap by 24 pixels. The gap of 16, which explains the relation, exists only in that comment.

I want each measurement to have one name and the rest to follow from it. For the grid that is easy: the card size and the gap become the inputs, and each pitch is their sum. The gap and the margin are both 16, but they mean different things, so I give them separate constants. A later change to the space between cards then does not silently move the first card as well.

For the card, naming the heights is only half of the answer. If paint and resized both kept their own slicing code and merely shared constants, they could still drift apart through a reordered or forgotten cut. So I put the slicing itself into MarketplaceCardLayout, a small struct in the unnamed namespace that takes the card's bounds and holds seven rectangles: the artwork, the four text rows and the two buttons. Both functions construct it from getLocalBounds() and read the parts they need.

I considered storing the rectangles in the card when it is resized and reading them back in paint. That needs a new member in the class declaration, and it adds state that has to be valid before the first paint. The arithmetic is a handful of integer operations, so working it out in each call costs very little and leaves the class as it is. Turning the text rows into child labels would also remove the duplication, but it would change how a card is built and painted, which goes well beyond this need.

A standard card of 220 by 280 shows that the result stays the same. Under the present lines the price row ends at 210. The button row is 32 high and ends 10 above the bottom, so it spans 238 to 270. Get lands at x 12, y 240 with size 96 by 28, and Preview at x 112, y 240 with the same size. In the new layout the price bottom is the sum of the named heights, again 210. Taking off the padding of 10 gives the same 200 to remove, so both buttons come out at the same bounds.

The case that matters is a changed height. Suppose the title row grows from 22 to 60. Today the price row would run from 224 to 248 while the button row still starts at 238, so the two overlap and nothing complains. With the new constants the price bottom becomes 248, and adding the button row of 32 and the padding of 10 gives 290, which is more than the card height of 280. I state that requirement as a static_assert, so the build stops with a message that says what to do.

The same check covers a card made shorter. With a height of 240, the present resized leaves 20 pixels below the reserved part, so the button row is squeezed from 32 to 20 without a word. The contents need 252, so the new check rejects 240 at compile time. The present 280 passes with 28 pixels to spare.

The static_assert only speaks for the size that the grid gives its cards. A card is a component and can be given any bounds, so the layout must behave at small sizes as the present code does. The explicit jmin around the artwork height can go, because removeFromTop already limits the amount to what is left. The text rows are indented by 10 on each side with the width floored at zero, and reduced does the same flooring, so a very narrow card still gets empty rows and not negative ones.

For the buttons I keep the present order of operations: trim the padding, remove the part above, then take the row from the bottom. Starting from the price row's bottom edge would look neater, but it could give a different position on a card shorter than its contents. Keeping the order means the buttons match today's bounds at any size, not just at 280.

In ProductGrid::resized I move the two formulas into helpers beside the constants, one for the height that a number of cards needs and one for the bounds of a single card. Twelve cards in five columns still make three rows and need 904 pixels, and the card at index 7 still lands at x 488, y 312. The early return after growing stays where it is, because the nested call is what places the cards in that case.

The comments have to move with the code. The opening comment says that the heights in paint and resized have to agree, which stops being something a maintainer must look after, so it should describe the shared layout instead. The warning about changing a size and its pitch together goes away too. The worked row-count example is still useful and belongs with the height helper.

The tests should pin the results and not the helpers, which stay private to this source file. Useful checks are the two button bounds on a 220 by 280 card, the same bounds on a card much shorter than 252, a grid height of 904 for twelve cards in five columns, and the position of card 7. They hold under the present lines as well as the new ones, so they can show that the rewrite moves nothing. The painted rows are harder to test directly, and a look at the page at normal size and with one card hovered is probably enough.

@@ -3,8 +3,8 @@
  * grid makes a card for each table entry, and the banner takes its title from the first one. On a
  * resize the page gives the search bar, sidebar, banner and viewport their strips, then sets the
  * grid's width; the grid works out columns and rows from that width and raises its own height,
- * which the viewport scrolls. The cards paint their text themselves, so the heights in their paint
- * and resized have to agree.
+ * which the viewport scrolls. The cards paint their text themselves and have child components for
+ * their buttons; one layout, worked out from a card's bounds, gives the places of both.
  */
 #include "App/Marketplace.h"
 
@@ -33,10 +33,74 @@
 constexpr juce::uint32 marketplaceOutline = 0xff3a3a3a;
 constexpr juce::uint32 marketplaceDivider = 0xff333333;
 
-// A pitch is the card size plus a 16-pixel gap: 220 + 16 = 236 across and 280 + 16 = 296 down.
-// Change a card size and its pitch together, or the cards overlap or drift apart.
-constexpr int marketplaceCardPitchX = 236, marketplaceCardPitchY = 296, marketplaceGridMargin = 16;
+// The margin lies above the first row and left of the first column, the gap after each card. A
+// pitch is the card size plus the gap: 220 + 16 = 236 across and 280 + 16 = 296 down.
 constexpr int marketplaceCardWidth = 220, marketplaceCardHeight = 280;
+constexpr int marketplaceCardGap = 16, marketplaceGridMargin = 16;
+constexpr int marketplaceCardPitchX = marketplaceCardWidth + marketplaceCardGap;
+constexpr int marketplaceCardPitchY = marketplaceCardHeight + marketplaceCardGap;
+
+// The heights inside a card, from the top down. The price, the last painted row, ends at 210.
+constexpr int marketplaceArtworkHeight = 120, marketplaceArtworkGap = 8;
+constexpr int marketplaceTitleHeight = 22, marketplaceVendorHeight = 18;
+constexpr int marketplaceRatingHeight = 18, marketplacePriceHeight = 24;
+constexpr int marketplacePriceBottom = marketplaceArtworkHeight + marketplaceArtworkGap + marketplaceTitleHeight +
+                                       marketplaceVendorHeight + marketplaceRatingHeight + marketplacePriceHeight;
+constexpr int marketplaceCardPadding = 10, marketplaceButtonRowHeight = 32, marketplaceButtonInset = 2;
+
+static_assert (marketplacePriceBottom + marketplaceButtonRowHeight + marketplaceCardPadding <= marketplaceCardHeight,
+               "The card is too short for its artwork, text and buttons: raise marketplaceCardHeight");
+
+// Where each part of a card lies. The card's paint and resized both read it, so the painted text
+// and the buttons follow from the same heights.
+struct MarketplaceCardLayout
+{
+    explicit MarketplaceCardLayout (juce::Rectangle<int> bounds)
+    {
+        // Each row is cut off the top of rest, so the rows must stay in display order.
+        auto rest = bounds;
+        artwork = rest.removeFromTop (marketplaceArtworkHeight);
+        rest.removeFromTop (marketplaceArtworkGap);
+        title = cutTextRow (rest, marketplaceTitleHeight);
+        vendor = cutTextRow (rest, marketplaceVendorHeight);
+        rating = cutTextRow (rest, marketplaceRatingHeight);
+        price = cutTextRow (rest, marketplacePriceHeight);
+
+        // The padding is trimmed first, so it counts towards the painted part. On a 280-pixel card
+        // the buttons' row spans 238 to 270.
+        auto area = bounds.reduced (marketplaceCardPadding);
+        area.removeFromTop (marketplacePriceBottom - marketplaceCardPadding);
+        auto buttons = area.removeFromBottom (marketplaceButtonRowHeight);
+        getButton = buttons.removeFromLeft (buttons.getWidth() / 2).reduced (marketplaceButtonInset);
+        previewButton = buttons.reduced (marketplaceButtonInset);
+    }
+
+    juce::Rectangle<int> artwork, title, vendor, rating, price, getButton, previewButton;
+
+private:
+    // Indents the row on each side; reduced floors the width at zero for very narrow cards.
+    static juce::Rectangle<int> cutTextRow (juce::Rectangle<int>& rest, int height)
+    {
+        return rest.removeFromTop (height).reduced (marketplaceCardPadding, 0);
+    }
+};
+
+// Rounds up so that a part-filled last row counts: 12 cards in 5 columns make (12 + 4) / 5 = 3
+// rows, needing 3 * 296 + 16 = 904 pixels.
+int marketplaceGridHeight (int cardCount, int columns)
+{
+    const auto rows = (cardCount + columns - 1) / columns;
+    return rows * marketplaceCardPitchY + marketplaceGridMargin;
+}
+
+// With 5 columns, card 7 lands in column 2 of row 1, at x = 2 * 236 + 16 = 488 and y = 296 + 16 =
+// 312.
+juce::Rectangle<int> marketplaceCardBounds (int index, int columns)
+{
+    return { (index % columns) * marketplaceCardPitchX + marketplaceGridMargin,
+             (index / columns) * marketplaceCardPitchY + marketplaceGridMargin,
+             marketplaceCardWidth, marketplaceCardHeight };
+}
 } // namespace
 
 //==============================================================================
@@ -200,8 +264,8 @@
     g.fillRoundedRectangle (bounds.toFloat(), 8.0f);
 
     // The artwork: the accent fading to a darker accent, with a faint word on it.
-    auto rest = bounds;
-    const auto artwork = rest.removeFromTop (juce::jmin (rest.getHeight(), 120));
+    const MarketplaceCardLayout layout (bounds);
+    const auto artwork = layout.artwork;
     g.setGradientFill (juce::ColourGradient (accent, (float) artwork.getCentreX(), (float) artwork.getY(),
                                              accent.darker (0.5f), (float) artwork.getCentreX(),
                                              (float) artwork.getBottom(), false));
@@ -210,22 +274,17 @@
     g.setFont (juce::Font (40.0f));
     g.drawText ("Audio", artwork, juce::Justification::centred, true);
 
-    rest.removeFromTop (8);
-    // Each call cuts its row off the top of rest, which it holds by reference, so the calls must
-    // stay in display order. The text is indented by 10 pixels on each side, with the width
-    // floored at zero for very narrow cards.
-    const auto line = [&] (const juce::String& text, juce::Colour colour, juce::Font font, int lineHeight)
-    {
-        const auto row = rest.removeFromTop (lineHeight);
+    const auto line = [&g] (const juce::String& text, juce::Rectangle<int> row, juce::Colour colour,
+                            juce::Font font)
+    {
         g.setColour (colour);
         g.setFont (font);
-        g.drawText (text, row.getX() + 10, row.getY(), juce::jmax (0, row.getWidth() - 20), row.getHeight(),
-                    juce::Justification::centredLeft, true);
+        g.drawText (text, row, juce::Justification::centredLeft, true);
     };
-    line (title, juce::Colours::white, juce::Font (14.0f, juce::Font::bold), 22);
-    line ("by " + vendor, juce::Colour (0xffcccccc), juce::Font (12.0f), 18);
-    line (ratingText (rating), juce::Colour (0xffffd700), juce::Font (12.0f), 18);
-    line (price, juce::Colour (0xff90ee90), juce::Font (16.0f, juce::Font::bold), 24);
+    line (title, layout.title, juce::Colours::white, juce::Font (14.0f, juce::Font::bold));
+    line ("by " + vendor, layout.vendor, juce::Colour (0xffcccccc), juce::Font (12.0f));
+    line (ratingText (rating), layout.rating, juce::Colour (0xffffd700), juce::Font (12.0f));
+    line (price, layout.price, juce::Colour (0xff90ee90), juce::Font (16.0f, juce::Font::bold));
 
     g.setColour (juce::Colour (hovered ? 0xff4a4a4a : marketplaceDivider));
     g.drawRoundedRectangle (bounds.toFloat().reduced (1.0f), 8.0f, 1.0f);
@@ -233,13 +292,9 @@
 
 void Marketplace::ProductCard::resized()
 {
-    auto area = getLocalBounds().reduced (10);
-    // With the 10 already trimmed this ends at 210, where the painted part ends: 120 + 8 + 22 + 18
-    // + 18 + 24. On a 280-pixel card the buttons' row then spans 238 to 270.
-    area.removeFromTop (200); // the painted artwork and text
-    auto row = area.removeFromBottom (32);
-    getButton.setBounds (row.removeFromLeft (row.getWidth() / 2).reduced (2));
-    previewButton.setBounds (row.reduced (2));
+    const MarketplaceCardLayout layout (getLocalBounds());
+    getButton.setBounds (layout.getButton);
+    previewButton.setBounds (layout.previewButton);
 }
 
 void Marketplace::ProductCard::mouseEnter (const juce::MouseEvent&)
@@ -272,10 +327,7 @@
 void Marketplace::ProductGrid::resized()
 {
     const auto columns = columnsForWidth (getWidth());
-    // Rounds up so that a part-filled last row counts: 12 cards in 5 columns make (12 + 4) / 5 = 3
-    // rows, needing 3 * 296 + 16 = 904 pixels.
-    const auto rows = (cards.size() + columns - 1) / columns;
-    const auto neededHeight = rows * marketplaceCardPitchY + marketplaceGridMargin;
+    const auto neededHeight = marketplaceGridHeight (cards.size(), columns);
 
     // Growing lays the cards out again, through this call.
     if (neededHeight > getHeight())
@@ -286,12 +338,8 @@
         return;
     }
 
-    // With 5 columns, card 7 lands in column 2 of row 1, at x = 2 * 236 + 16 = 488 and y = 296 +
-    // 16 = 312.
     for (int i = 0; i < cards.size(); ++i)
-        cards[i]->setBounds ((i % columns) * marketplaceCardPitchX + marketplaceGridMargin,
-                             (i / columns) * marketplaceCardPitchY + marketplaceGridMargin,
-                             marketplaceCardWidth, marketplaceCardHeight);
+        cards[i]->setBounds (marketplaceCardBounds (i, columns));
 }
 
 //==============================================================================
